Moving the current cell onto a row taller, or a column wider, than the space beside the fixed cells scrolls the string grid past that cell, usually to the end of the table, so the user loses the cell just chosen. Such a cell should be shown from its top or left edge. Long jumps should go straight to the final position instead of scrolling through each row or column on the way. The current row should also come wholly into view when the fixed columns fill the width. Paging with the horizontal scroll bar should move by the columns that fit, as vertical paging does with rows.

The main fault is in ScrollToCurrent. When the current row is at or below top_row_, the code raises top_row_ by one until the row is wholly visible or the origin reaches MaxTopRow(). The exit test needs the bottom edge of the row plus kLine to be within the viewport height. A row taller than the space below the fixed rows can never pass that test, so the loop always runs to MaxTopRow(). The column branch has the same shape and the same fault for a wide column.

An example shows it. Take a viewport 100 pixels high, 20 rows and one fixed row, with every row 24 high except row 5, which is 120 high. The fixed row takes 25 with its line, so the body has 75. With row 4 current, the origin is 2. Moving down to row 5 raises the origin to 5, where the row starts at 25 and ends at 145, which is still too far down. The loop goes on to 6, where row 5 is hidden above the origin, and stops only at MaxTopRow(), which is 17. The current row is now out of view.

The stepping is also wasteful when nothing is oversized. With 5000 rows of 24 in the same viewport, MaxTopRow() is 4997, so a jump from origin 1 to the last row calls SetTopRow 4996 times. Each call probably syncs the scroll bars and asks for a repaint, although only the final origin matters to the user.

UpdateScrollBars has a related gap. It counts the rows that fit whole and gives that number to the vertical scroll bar as its page step, but for the horizontal bar it sets only the range and the value. That bar therefore keeps Qt's default page step of 10. In a viewport 300 wide with one fixed column and every column 64 wide, the body has 235 pixels and fits three whole columns. Paging from column 1 goes to column 11 if the range allows it, so the user never sees several columns in between. The handle length is also based on the wrong page.

The cause behind both faults is that the geometry is written out separately for each axis and each use. MaxTopRow and MaxLeftCol are the same backward walk with different names. The count of whole rows appears both in UpdateScrollBars and in keyPressEvent, and the horizontal count was never written. I want one set of rules that works on a vector of sizes, so that rows and columns cannot differ again.

The key observation is that MaxTopRow already answers the question ScrollToCurrent asks, only for the last row. It walks back from that row while the preceding rows still fit, and so finds the smallest origin that shows the row whole. If the row itself does not fit, the walk never starts and the row becomes its own origin. Applied to the current row, the same walk gives both the least scrolling for a normal row and the right answer for an oversized one. I call this walk FirstToShow and let MaxTopRow and MaxLeftCol use it with the last index.

OriginFor adds the direction. If the current index is before the origin, the index itself becomes the origin, as today. Otherwise the result is the larger of the present origin and FirstToShow, so a row that is already whole does not move the view. In the first example, 75 minus 121 leaves a negative room, FirstToShow returns 5, and the origin goes from 2 to 5, so row 5 starts right below the fixed row.

Ordinary moves must land where they land now. With every row 24 high and the origin at 1, moving to row 8 today steps the origin to 6, where row 8 ends at 99 and its line brings the total to exactly 100. FirstToShow takes 25 for row 8, 25 for row 7 and 25 for row 6, which leaves 0, and returns 6. An exact fit therefore still counts as fitting, as it does in the present comparison.

The new origin cannot exceed the maximum either. Every entry takes at least its one-pixel line, so showing the last row whole never needs an earlier origin than showing a row before it. If the last row does not fit, the maximum is the last row itself, which is no smaller than any other index.

A smaller fix would be to stop the loop once top_row_ equals row_. That would cure the oversized case, but it would keep one SetTopRow call per row and two copies of the loop. Since the maximum needs the backward walk anyway, computing the origin directly takes less code and leaves a single rule to check.

One odd case changes as well. The present row test takes the bottom edge from CellRect(left_col_, row_), and that rectangle is empty when the first body column is hidden. Its Bottom is then 0, so a partly visible row counts as whole once RowY reports a position. When the fixed columns fill the width, the current row can therefore stay cut off at the bottom. The new calculation uses only the row heights, so columns no longer affect how rows scroll.

PageSize replaces both row counts and supplies the missing column count. It takes entries from the origin while each still fits and returns at least 1, which matches std::max(1, visible_rows) and the starting value of page. Page Up and Page Down therefore move as far as before. With the 300-pixel viewport, the horizontal page step becomes 3, so a page from column 1 goes to column 4. FixedWidth and FixedHeight share the per-entry arithmetic through Span, and 2 fixed columns 64 wide still give 130.

All of this can stay in this source file as free functions in the unnamed namespace, because they need only col_widths_ or row_heights_ and a few integers. They index the vectors directly, so the vectors must match the column and row counts whenever the geometry is asked for. I still have to check that the function which changes the counts resizes the storage first. One visible side effect is fewer calls to InvalidateGrid on a long jump. Tests of derived controls count those requests, so any such test that scrolls needs a look, though one that expects a request per skipped row is unlikely.

Tests should pin the oversized row and column, each reached from before and from after, with the origin equal to the current index. They should also pin an exact fit, a jump to the last row ending at the maximum origin, and a row partly below the edge while the fixed columns fill the width. For the horizontal scroll bar, a test should compare pageStep() with the number of whole columns, including a viewport too narrow for even one, where the page step must be 1.

@@ -4,7 +4,8 @@
  * cell being edited. Every change to the counts or sizes goes through Resize, which resizes the
  * storage and clamps the current cell, the anchor and the scroll origin before it syncs the scroll
  * bars and the editor. Scrolling moves in whole rows and columns, because the scroll bar values
- * are top_row_ and left_col_ themselves. Text typed into the editor reaches the cell and
+ * are top_row_ and left_col_ themselves. A current row or column too large for the viewport is
+ * shown from its start. Text typed into the editor reaches the cell and
  * OnSetEditText on each keystroke. Painting calls DrawCell for each visible cell, then draws the
  * grid lines and the focus rectangle.
  */
@@ -24,6 +25,50 @@
 namespace {
 // Every column and row is followed by this one-pixel line, so positions advance by size + 1.
 constexpr int kLine = 1;  // grid line width
+
+// Columns and rows scroll by the same rules, so the helpers below serve either axis. `sizes` holds
+// the column widths or the row heights, and `room` is the part of the viewport that the fixed
+// cells leave to the body on that axis.
+
+// The space one column or row takes up, its grid line included.
+int Pitch(const std::vector<int>& sizes, int index) { return sizes[static_cast<std::size_t>(index)] + kLine; }
+
+// The space the first `count` columns or rows take up.
+int Span(const std::vector<int>& sizes, int count) {
+  int span = 0;
+  for (int i = 0; i < count; ++i) span += Pitch(sizes, i);
+  return span;
+}
+
+// The smallest scroll origin that shows the body entry `index` whole. An entry larger than the
+// room is its own origin, so that it shows from its start. Example: with a room of 75 and rows of
+// 24 + 1, rows 6 to 8 fill the room, so row 8 needs the origin 6.
+int FirstToShow(const std::vector<int>& sizes, int fixed, int index, int room) {
+  int first = index;
+  room -= Pitch(sizes, index);
+  while (first > fixed && room >= Pitch(sizes, first - 1)) {
+    --first;
+    room -= Pitch(sizes, first);
+  }
+  return first;
+}
+
+// The origin nearest to `origin` that brings the body entry `current` into view.
+int OriginFor(const std::vector<int>& sizes, int fixed, int origin, int current, int room) {
+  if (current < origin) return current;
+  return std::max(origin, FirstToShow(sizes, fixed, current, room));
+}
+
+// The number of entries from `first` on that fit whole into the room, and at least 1.
+int PageSize(const std::vector<int>& sizes, int first, int room) {
+  const int count = static_cast<int>(sizes.size());
+  int next = first;
+  while (next < count && room >= Pitch(sizes, next)) {
+    room -= Pitch(sizes, next);
+    ++next;
+  }
+  return std::max(1, next - first);
+}
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -233,17 +278,11 @@
 // ---- geometry ----
 
 int TStringGrid::FixedWidth() const {
-  int w = 0;
   // Example: 2 fixed columns 64 wide give (64 + 1) × 2 = 130.
-  for (int c = 0; c < fixed_cols_; ++c) w += ColWidths(c) + kLine;
-  return w;
-}
-
-int TStringGrid::FixedHeight() const {
-  int h = 0;
-  for (int r = 0; r < fixed_rows_; ++r) h += RowHeights(r) + kLine;
-  return h;
-}
+  return Span(col_widths_, fixed_cols_);
+}
+
+int TStringGrid::FixedHeight() const { return Span(row_heights_, fixed_rows_); }
 
 // A result of −1 means hidden: the index is out of range, the column is scrolled off to the left,
 // or it starts at or past the viewport's right edge. Fixed columns always return their position.
@@ -314,25 +353,11 @@
 int TStringGrid::MaxTopRow() const {
   // Example: a viewport of 100 with FixedHeight 20 and rows of 19 + 1: the room starts at 80, the
   // last row uses 20, and three more fit, so the result is row_count_ − 4.
-  int room = viewport()->height() - FixedHeight();
-  int r = row_count_ - 1;
-  room -= RowHeights(r) + kLine;
-  while (r - 1 >= fixed_rows_ && room - (RowHeights(r - 1) + kLine) >= 0) {
-    --r;
-    room -= RowHeights(r) + kLine;
-  }
-  return std::max(r, fixed_rows_);
+  return FirstToShow(row_heights_, fixed_rows_, row_count_ - 1, viewport()->height() - FixedHeight());
 }
 
 int TStringGrid::MaxLeftCol() const {
-  int room = viewport()->width() - FixedWidth();
-  int c = col_count_ - 1;
-  room -= ColWidths(c) + kLine;
-  while (c - 1 >= fixed_cols_ && room - (ColWidths(c - 1) + kLine) >= 0) {
-    --c;
-    room -= ColWidths(c) + kLine;
-  }
-  return std::max(c, fixed_cols_);
+  return FirstToShow(col_widths_, fixed_cols_, col_count_ - 1, viewport()->width() - FixedWidth());
 }
 
 void TStringGrid::UpdateScrollBars() {
@@ -340,15 +365,11 @@
   // scrollContentsBy. The flag makes that call return at once.
   syncing_scroll_ = true;
   verticalScrollBar()->setRange(fixed_rows_, std::max(fixed_rows_, MaxTopRow()));
-  int visible_rows = 0;
-  // The page step counts only rows that fit whole below the fixed rows.
-  for (int y = FixedHeight(), r = top_row_; r < row_count_ && y + RowHeights(r) + kLine <= viewport()->height(); ++r) {
-    y += RowHeights(r) + kLine;
-    ++visible_rows;
-  }
-  verticalScrollBar()->setPageStep(std::max(1, visible_rows));
+  // The page steps count only rows and columns that fit whole beside the fixed ones.
+  verticalScrollBar()->setPageStep(PageSize(row_heights_, top_row_, viewport()->height() - FixedHeight()));
   verticalScrollBar()->setValue(top_row_);
   horizontalScrollBar()->setRange(fixed_cols_, std::max(fixed_cols_, MaxLeftCol()));
+  horizontalScrollBar()->setPageStep(PageSize(col_widths_, left_col_, viewport()->width() - FixedWidth()));
   horizontalScrollBar()->setValue(left_col_);
   syncing_scroll_ = false;
 }
@@ -433,26 +454,10 @@
 }
 
 void TStringGrid::ScrollToCurrent() {
-  if (row_ < top_row_) {
-    SetTopRow(row_);
-  } else {
-    // Scrolls one row at a time until the current row is wholly visible or the origin reaches its
-    // maximum.
-    while (top_row_ < MaxTopRow()) {
-      const TRect r = CellRect(left_col_, row_);
-      if (RowY(row_) >= 0 && r.Bottom + kLine <= viewport()->height()) break;
-      SetTopRow(top_row_ + 1);
-    }
-  }
-  if (col_ < left_col_) {
-    SetLeftCol(col_);
-  } else {
-    while (left_col_ < MaxLeftCol()) {
-      const int x = ColX(col_);
-      if (x >= 0 && x + ColWidths(col_) + kLine <= viewport()->width()) break;
-      SetLeftCol(left_col_ + 1);
-    }
-  }
+  // Each origin is computed first and set once, so a long jump does not scroll through every row
+  // or column on the way.
+  SetTopRow(OriginFor(row_heights_, fixed_rows_, top_row_, row_, viewport()->height() - FixedHeight()));
+  SetLeftCol(OriginFor(col_widths_, fixed_cols_, left_col_, col_, viewport()->width() - FixedWidth()));
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
@@ -491,11 +496,7 @@
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   // A page is the number of whole rows visible, and at least 1.
-  int page = 1;
-  for (int y = FixedHeight(), r = top_row_; r < row_count_ && y + RowHeights(r) + kLine <= viewport()->height(); ++r) {
-    y += RowHeights(r) + kLine;
-    page = r - top_row_ + 1;
-  }
+  const int page = PageSize(row_heights_, top_row_, viewport()->height() - FixedHeight());
   switch (event->key()) {
     case Qt::Key_Up: MoveCurrent(col_, row_ - 1, shift); return;
     case Qt::Key_Down: MoveCurrent(col_, row_ + 1, shift); return;
